The size estimate for inclusive canonicalization is hard to follow and hard to change safely. The overflow-safe arithmetic is repeated at each addition, the walk over the document also keeps the running totals and the stack of namespace scopes, and the check on a signature repeats the whole estimate for each inclusive Reference, although the estimate depends on the document alone.

Please separate the counting, the walk and the question about the signature, and estimate the document at most once per check. The estimates returned, the point where the walk stops and the documents accepted must stay exactly as they are.

The estimate answers one question: how many bytes the inclusive canonical form of a document could take if each element writes out the namespace declarations in scope again. The arithmetic is simple, but today it is spread over three functions and mixed with tree navigation. I want the same numbers from code in which each concern can be read on its own.

The first awkwardness is `saturatingAdd`. It returns the new sum, so each use that updates a running sum has to name its accumulator twice, as in `bytes = saturatingAdd(bytes, ...)`, and the element branch of the walk nests one call inside another. Dropping the assignment still compiles and silently loses a term, and a plain `+` in its place looks just as natural. The rule that the sum must not wrap belongs to the accumulator, not to each line that adds to it.

The second awkwardness is in `inclusiveCanonicalEstimate`. It moves `node` through the tree, and at the same time it maintains `total` and a `scope` vector. The push happens only for an element with children, while the pop happens during the climb to a parent. The two do match, but a reader has to work out that a childless element never enters the vector before trusting the pop.

The third is in `inclusiveCanonicalFormBounded`. Inside its loop over the children of `SignedInfo`, it calls the estimate for each Reference that canonicalizes inclusively. Both arguments, `doc` and the bound, are the same on each pass, so the answer cannot differ between two References. Whether any Reference is inclusive and whether the document is small enough are independent questions, and the loop ties them together.

For the arithmetic I choose a small class, `ByteCount`, with `add` and `value`. `add` computes the room left below the largest `std::size_t` and adds either the bytes or that room, whichever is smaller. With the sum 3 below the maximum, adding 10 gives the maximum, exactly as `saturatingAdd` does, since its test `b > max - a` is the same comparison. I prefer a named `add` to an overloaded operator, because the saturation is then not hidden behind ordinary-looking syntax.

`declarationBytes` and `ownBytes` keep their names and their `std::size_t` results, and use a `ByteCount` internally. The short sums of one prefix, one href and a constant stay plain additions, as they are now. Passing the accumulator into both functions would also work, but the bytes of declarations are needed separately from the element's own bytes, because children inherit the first and not the second. Returning two plain numbers keeps that difference visible.

The running state of the estimate goes into a second class, `InclusiveSum`. `openElement` takes the declaration bytes of the innermost open element, adds those of the new element, and charges the result and the element's own bytes to the total. `closeElement` drops the innermost record, and `addText` charges character data. The function that walks the tree then only decides where to go next and reports what it meets.

To make opening and closing symmetric, I open each element, including a childless one, and close the childless one straight away. The climb closes each parent it returns to, so each opened element is closed once unless the walk stops early. The price is a push and a pop for an empty element. The vector keeps its capacity after a pop, so this does not mean an allocation each time. When the walk does stop early, the remaining records go away with the object.

A recursive function would make the pairing of open and close automatic, but its stack use would grow with the nesting depth of the document. The present walk avoids that with an explicit vector, and I keep that property. Visiting the tree in two passes, one for scopes and one for sizes, would only add work.

A small example shows that the numbers hold. For `<a xmlns:p="u"><b>hi</b></a>`, the declaration counts 1 + 1 + 10 = 12 bytes and each one-letter element counts 2 + 5 = 7 of its own. The total is 19 after `a`, 38 after `b` and 40 after the text. The present code gives 40 with a large `stopAbove`, and so does the new code. With `stopAbove` at 30, both return 38 on reaching `b`, before the text is counted.

The place of the stop test needs care. Today the total is compared with `stopAbove` after an element is counted, not after text. Take `<a>` holding 20 characters of text followed by `<b/>`, with `stopAbove` at 10. The total goes 7, 27, 34, and 34 is what comes back. Testing after text as well would return 27. Both values exceed the limit, but the function hands its number to callers, so I leave the test where it is and return 34.

For the signature, I move the search through `SignedInfo` into `anyReferenceCanonicalizesInclusively`, which returns at the first inclusive Reference. The check then holds when there is no such Reference or when the estimate is at most the bound. That is the exact negation of today's `>`, so an estimate equal to `kInclusiveCanonicalBound` still passes. A missing `SignedInfo` still gives no children to look at and therefore still passes without an estimate.

The difference in work appears with several References. Two inclusive ones over a document below the bound cost two walks today and one afterwards, with `true` both times. A document above the bound already costs one walk, because the first inclusive Reference returns `false`. The embedded verification in `verifier.cpp` is documented to insist on a single Reference beforehand, so there I expect clearer code rather than a saving. Caching the estimate in a local variable inside the loop would avoid the repetition too, but it would keep the two questions entangled.

The signatures that `verifier.h` declares do not change, and the new pieces stay in the unnamed namespace. Tests should pin the exact totals of the two small documents above, with and without an early stop. They should also cover a childless element between two siblings that sit under a declaration, since that is where an unbalanced close would show. For the signature check, a case with one exclusive and one inclusive Reference, run over a small and an oversized document, would fix both outcomes.

@@ -31,31 +31,61 @@
 // name="value" besides the name and the value.
 const std::size_t kAttributeOverhead = 4;
 
-std::size_t saturatingAdd(std::size_t a, std::size_t b) {
-    return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max()
-                                                           : a + b;
-}
+// A sum of bytes that stays at the largest value instead of wrapping.
+class ByteCount {
+public:
+    explicit ByteCount(std::size_t bytes = 0) : m_bytes(bytes) {}
+    void add(std::size_t bytes) {
+        const std::size_t room = std::numeric_limits<std::size_t>::max() - m_bytes;
+        m_bytes += bytes > room ? room : bytes;
+    }
+    std::size_t value() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes;
+};
 
 std::size_t length(const xmlChar* text) {
     return text ? static_cast<std::size_t>(xmlStrlen(text)) : 0;
 }
 
 std::size_t declarationBytes(const xmlNode* element) {
-    std::size_t bytes = 0;
+    ByteCount bytes;
     for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next)
-        bytes = saturatingAdd(bytes, length(ns->prefix) + length(ns->href) + kDeclarationOverhead);
-    return bytes;
+        bytes.add(length(ns->prefix) + length(ns->href) + kDeclarationOverhead);
+    return bytes.value();
 }
 
 std::size_t ownBytes(const xmlNode* element) {
-    std::size_t bytes = 2 * length(element->name) + kElementOverhead;
+    ByteCount bytes(2 * length(element->name) + kElementOverhead);
     for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
-        bytes = saturatingAdd(bytes, length(attr->name) + kAttributeOverhead);
+        bytes.add(length(attr->name) + kAttributeOverhead);
         for (const xmlNode* text = attr->children; text != nullptr; text = text->next)
-            bytes = saturatingAdd(bytes, length(text->content));
+            bytes.add(length(text->content));
     }
-    return bytes;
+    return bytes.value();
 }
+
+// The size of the inclusive canonical form as it adds up along a walk in
+// document order: each element counts every declaration in scope at it.
+// Each openElement is matched by one closeElement after its content.
+class InclusiveSum {
+public:
+    void openElement(const xmlNode* element) {
+        ByteCount inScope = m_open.empty() ? ByteCount() : m_open.back();
+        inScope.add(declarationBytes(element));
+        m_total.add(inScope.value());
+        m_total.add(ownBytes(element));
+        m_open.push_back(inScope);
+    }
+    void closeElement() { m_open.pop_back(); }
+    void addText(const xmlNode* text) { m_total.add(length(text->content)); }
+    std::size_t total() const { return m_total.value(); }
+
+private:
+    ByteCount m_total;
+    std::vector<ByteCount> m_open;  // declaration bytes in scope of each open element
+};
 
 bool isCharacterData(const xmlNode* node) {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
@@ -86,49 +116,50 @@
     return !canonicalized;
 }
 
+bool anyReferenceCanonicalizesInclusively(xmlNode* signature) {
+    xmlNode* signedInfo = xmlSecFindChild(signature, xmlSecNodeSignedInfo, xmlSecDSigNs);
+    for (xmlNode* child = signedInfo ? xmlSecGetNextElementNode(signedInfo->children) : nullptr;
+         child != nullptr; child = xmlSecGetNextElementNode(child->next)) {
+        if (xmlSecCheckNodeName(child, xmlSecNodeReference, xmlSecDSigNs) &&
+            referenceCanonicalizesInclusively(child))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t inclusiveCanonicalEstimate(const xmlDoc* doc, std::size_t stopAbove) {
     const xmlNode* root = xmlDocGetRootElement(const_cast<xmlDoc*>(doc));
-    std::size_t total = 0;
-    std::vector<std::size_t> scope;  // declaration bytes in scope of each open element
+    InclusiveSum sum;
     const xmlNode* node = root;
     while (node != nullptr) {
         if (node->type == XML_ELEMENT_NODE) {
-            const std::size_t inScope =
-                saturatingAdd(scope.empty() ? 0 : scope.back(), declarationBytes(node));
-            total = saturatingAdd(total, saturatingAdd(inScope, ownBytes(node)));
-            if (total > stopAbove) return total;
+            sum.openElement(node);
+            if (sum.total() > stopAbove) return sum.total();
             if (node->children != nullptr) {
-                scope.push_back(inScope);
                 node = node->children;
                 continue;
             }
+            sum.closeElement();
         } else if (isCharacterData(node)) {
-            total = saturatingAdd(total, length(node->content));
+            sum.addText(node);
         }
         while (node != root && node->next == nullptr) {
             node = node->parent;
-            scope.pop_back();
+            sum.closeElement();
         }
         if (node == root) break;
         node = node->next;
     }
-    return total;
+    return sum.total();
 }
 
 // No Reference of the signature canonicalizes inclusively over a document
 // whose inclusive canonical form could pass the bound.
 bool inclusiveCanonicalFormBounded(xmlDoc* doc, xmlNode* signature) {
-    xmlNode* signedInfo = xmlSecFindChild(signature, xmlSecNodeSignedInfo, xmlSecDSigNs);
-    for (xmlNode* child = signedInfo ? xmlSecGetNextElementNode(signedInfo->children) : nullptr;
-         child != nullptr; child = xmlSecGetNextElementNode(child->next)) {
-        if (!xmlSecCheckNodeName(child, xmlSecNodeReference, xmlSecDSigNs)) continue;
-        if (referenceCanonicalizesInclusively(child) &&
-            inclusiveCanonicalEstimate(doc, kInclusiveCanonicalBound) > kInclusiveCanonicalBound)
-            return false;
-    }
-    return true;
+    return !anyReferenceCanonicalizesInclusively(signature) ||
+           inclusiveCanonicalEstimate(doc, kInclusiveCanonicalBound) <= kInclusiveCanonicalBound;
 }
 
 }  // namespace internal
